The undo tests do not check what happens when someone undoes a step and then makes a different change. That is an everyday sequence, and a mistake there could bring back a discarded step or show a project as saved when it is not. Please cover it. The undone steps should no longer be redoable, from the history or with the redo keys, while earlier steps can still be undone. If the project was saved in a state that the new change discards, it should stay marked as changed through a later undo and redo.

The present checks treat the history as a straight line: make a change, undo it, redo it. The keys case shows this well. It presses Ctrl+Z, then Ctrl+Y, and expects `fanData` to equal `after`, so the step that was undone is always the one that comes back. The other route, where a new change follows the undo, has no expectation of its own in that sequence.

The "Apply to All" section does take that route, but without saying so. It calls `redo()` once and then `applyEntryToFanFamily()`, while the later line and title steps are still waiting to be redone. The lines after the call look only at the action's name, the stored entry and the family as one undo gives it back. If the old steps survived behind the new one, those lines would not notice. This is the cheapest place to state the rule: the next redo is "Redo Edit Line" before the call, and afterwards `canRedo()` is false and `count()` is 2, namely the added line and the apply step.

I also want a case for the rule alone, with several kinds of removal. It removes the run, removes `Fan2`, undoes the second removal, and then removes the 25.0 line. At the moment of the new change the history has two steps with one undone, so the new step must replace the undone one and leave a count of 2, not 3. An explicit `redo()` then has to leave `Fan2` in the tree and the line out of it. Two undos have to bring back first the line and then the run, which shows that the surviving older step still works.

The saved state is the subtler half. `setModified(false)` takes the present state as saved. If I do that after removing `Fan2`, the saved position is 1. Undoing goes to position 0, and removing the line creates a different position 1. A history that merely compared numbers would call this second position saved, although `Fan2` is present and the line is gone. `QUndoStack` guards against that by giving up its clean index when the clean state is discarded, so `isModified()` must stay true. I check it after the new change, after undoing that change and after redoing it, together with the "*" of the title at the last two points.

For these cases I compare the presence of nodes instead of the whole tree. A removal writes the open states of the tree view first, and an undo probably opens the items above the node it shows. The second removal may therefore store different open flags outside its own step, and comparing `fanData` with a copy from the start would then fail for a reason unrelated to redo. A small `holds` helper beside `entries()` keeps the presence checks short, and the two paths used in several cases sit next to it.

For the same reason I do not assert in the first case that the project counts as unmodified once everything is undone. That would mix the open flags into a case about redo, and I would have to check how the window treats them. In the saved-state case every expectation is that the project is modified, so this question does not arise.

The keys deserve a check too, because they go through the actions and not directly through the stack. After the existing redo I press Ctrl+Z, remove the 25.0 line and keep a copy of the tree. Ctrl+Shift+Z and Ctrl+Y must both leave the tree equal to that copy. A full comparison is safe here, since no removal happens between the copy and the key presses. The project is still changed at that point, so whatever the rest of the case relies on in that respect still holds.

I use only the stack, window and tree calls that the program already offers, and the existing expectations stay as they are. What the new cases pin down is that an undone step is really gone once another change is made, and that a discarded saved state never counts as saved again.

@@ -43,6 +43,10 @@
     // The entry's text as the menu shows it (without the mnemonic's "&").
     static std::string shown(QAction* action) { return action->text().remove(QLatin1Char('&')).toStdString(); }
     const Value& entries() const { return *findNode(w.window->fanData, kFan)->get("Entries"); }
+    // Two parts of the loaded project to remove, and whether a node is there.
+    const TagPath fan2 = pathOf({"Input Data", "F", "Fan2"});
+    const TagPath line25 = pathOf({"Input Data", "F", "Fan1", "25.0"});
+    bool holds(const TagPath& path) const { return findNode(w.window->fanData, path) != nullptr; }
     interpolationPlotSettingsNotebook& lineTable() {
         return *dynamic_cast<interpolationPlot*>(w->optionFrame->frame())->lineTable;
     }
@@ -147,6 +151,48 @@
     EXPECT_EQ(*w->fanData.get("Processed Data"), *processed.get("Processed Data"));
 }
 
+// A change made after an undo takes the place of the undone step: nothing is
+// left to redo, and the older steps can still be taken back.
+TEST_F(Undo, NewChangeReplacesTheUndoneStep) {
+    const TagPath run = pathOf({"Processed Data", "Run"});
+    load();
+    w->treeFrame->remove(run);
+    w->treeFrame->remove(fan2);
+    w->undoStack()->undo();
+    ASSERT_TRUE(w->undoStack()->canRedo());
+
+    w->treeFrame->remove(line25);
+    EXPECT_FALSE(w->undoStack()->canRedo());
+    EXPECT_EQ(w->undoStack()->count(), 2);
+    EXPECT_EQ(shown(undoAction()), "Undo Remove Line");
+    w->undoStack()->redo();
+    EXPECT_TRUE(holds(fan2));
+    EXPECT_FALSE(holds(line25));
+
+    w->undoStack()->undo();
+    EXPECT_TRUE(holds(line25));
+    EXPECT_FALSE(holds(run));
+    w->undoStack()->undo();
+    EXPECT_TRUE(holds(run));
+}
+
+// A saved state that went with its undone step is never reached again: the
+// project stays changed, also at the place in the history where it was saved.
+TEST_F(Undo, NewChangeDropsTheSavedState) {
+    load();
+    w->treeFrame->remove(fan2);
+    w->setModified(false);
+    w->undoStack()->undo();
+    w->treeFrame->remove(line25);
+    EXPECT_TRUE(w->isModified());
+    w->undoStack()->undo();
+    EXPECT_TRUE(w->isModified());
+    EXPECT_TRUE(w->windowTitle().endsWith('*'));
+    w->undoStack()->redo();
+    EXPECT_TRUE(w->isModified());
+    EXPECT_TRUE(w->windowTitle().endsWith('*'));
+}
+
 // Line settings (add, edit, remove, apply to all) and plot settings, each a
 // named step that gives back the entries as they were.
 TEST_F(Undo, UndoLineAndPlotSettings) {
@@ -180,7 +226,10 @@
     // Apply to all on the family: one step for the family and its fans.
     w->undoStack()->redo();
     const Value familyBefore = *findNode(w->fanData, parentPath(kFan));
+    EXPECT_EQ(shown(redoAction()), "Redo Edit Line");
     w->applyEntryToFanFamily();
+    EXPECT_FALSE(w->undoStack()->canRedo());  // the steps still undone are gone
+    EXPECT_EQ(w->undoStack()->count(), 2);
     EXPECT_EQ(shown(undoAction()), "Undo Apply to All");
     EXPECT_EQ(*pageEntry(w->fanData, parentPath(kFan), 1), added.asList()[0]);
     w->undoStack()->undo();
@@ -207,6 +256,14 @@
     press("Ctrl+Z");
     press("Ctrl+Y");
     EXPECT_EQ(w->fanData, after);
+    // After an undo and a new change the redo keys do nothing.
+    press("Ctrl+Z");
+    w->treeFrame->remove(line25);
+    const Value changed = w->fanData;
+    press("Ctrl+Shift+Z");
+    EXPECT_EQ(w->fanData, changed);
+    press("Ctrl+Y");
+    EXPECT_EQ(w->fanData, changed);
     ASSERT_NE(w->editMenu(), nullptr);
     EXPECT_TRUE(w->editMenu()->actions().contains(undoAction()));
     EXPECT_TRUE(w->editMenu()->actions().contains(redoAction()));
